The source label and the application list of the Source popup are still implemented on `AppModel`, although callers reach them through `model().inputs()` and `Inputs` already declares them. Their implementation should belong to `Inputs` and use its state. `Inputs::stopSourceRefresh()` should end the polling, so that it can be stopped without closing the popup.

The list code also does its own row arithmetic to move the highlight, repeating numbering that `Popups` owns. `Popups` should keep the highlight on its entry when the list changes, so that there is one definition of the rows. Labels and polling behaviour should stay as they are.

The functions here are defined as members of `AppModel`: `sourceLabel`, `refreshSourceApps`, `pollSourceApps`, `readSourceApps` and `applySourceApps`. The rest of the program has moved on. The recorder application's hooks and the tests call them through `model().inputs()`, and `Inputs` declares all five, together with the fields they read. These definitions therefore sit on the wrong class, and the calls through `inputs()` need definitions on `Inputs`.

Most of the transfer is a matter of where each piece of state is found. `Inputs` holds `micOn_`, `source_` and `sourceApps_` under the names already used here, so those reads need no change. The poll task is `sourceRefresh_` there, with the trailing underscore of a private field, and `clock_` is a reference rather than a pointer, so it is passed to `sleepThen` without a dereference. The take and the popups belong to the model, so I reach them through `model_.take()` and `model_.popups()`.

`sourceLabel` keeps its wording. With the microphone on, the computer's sound on, no application chosen, an input named "USB" and a take recording channels 5 and 6, the present lines give "Mac audio + USB · Inputs 5–6". The new lines give the same text, because only the lookup of the current take differs. With the microphone off the function still returns `appWord` before it looks at the take at all.

`applySourceApps` needs more than a new class name. At present it works out the new highlight itself, with `firstApp` set to 2 and a shift by the difference of the two list sizes. `SourcePopupLayout` is documented as the one place where both the keys and the views number these rows, so the arithmetic here is a second copy of that knowledge. It has already drifted in its comment: with 3 applications it calls row 5 the first input, whereas the layout puts the inputs' switch there and the first input on row 6.

The order of the two steps is also awkward. The present code calls `setPopupHighlight` while `sourceApps_` still holds the old list. `Popups` has a field for the entry its highlight stands on, keyed by things like "app:" and a bundle ID, and it probably fills that field from the current layout when the highlight is set. In that case a row number meant for the new list is read against the old one.

Two examples show this. Take 3 old applications, 5 new ones and one input, with the highlight on row 5. The present lines compute 5 - 3 + 5 = 7 and set that while the popup still has 3 + 1 + 3 = 7 rows, numbered 0 to 6, so row 7 names nothing yet. Or take the old list a, b, c with the highlight on b at row 3, and a new list that starts with b. The present lines set row 2, which in the old list is a.

`Popups::keepSourceHighlight()` is declared for exactly this purpose: it keeps the highlight on the same row when the popup's lists change under it. I store the new list first and then call it, so the entry is looked up in the list it now belongs to. In the first example the inputs' switch is found at row 7, and in the second b is found at row 2. The final rows are the ones the present arithmetic aims for, but the remembered entry is never matched against the wrong list. I keep the condition that the Source popup is open, so a list read for the menu bar leaves other popups alone.

I considered keeping the arithmetic and only changing the class name, which would be the smaller step. That would leave two owners of the row numbers, and any row added to the popup later would have to be added here as well. The cost of delegating is that listeners to the list change may briefly see the new list with the old highlight. `keepSourceHighlight` should follow at once on the same thread, so I accept that.

`Inputs` also declares `stopSourceRefresh`, which ends the polling that `refreshSourceApps` started. At present the cancellation exists only as the first statement of `refreshSourceApps`, so the chain otherwise ends only when a poll finds the Source popup closed. I give the cancellation its own definition and let `refreshSourceApps` call it. `cancelTask` accepts an empty property, so stopping when nothing polls is harmless. I still have to check that no other source file defines this member already.

The timing of the polls stays the same. A refresh ends the earlier chain, reads the list immediately, and then schedules the next run after `sourcePoll` with a fresh task. Each run still returns without reading when the popup is no longer the Source popup, and the inputs are still refreshed after the applications only while it is open.

Tests should pin down the highlight across `applySourceApps`: an application that moves keeps its highlight, one that disappears loses it, and a row after the applications shifts with the size of the list. The second case depends on `keepSourceHighlight` clearing a highlight whose entry is gone, which its description suggests but which I have to confirm. Two successive list changes are worth covering too, because they show whether the remembered entry is still right after the first one. For `stopSourceRefresh`, a test on the manual clock can open the popup, stop the polling, and check that advancing past `sourcePoll` triggers no further reading.

@@ -1,9 +1,11 @@
 /*
  * Words the label of the current sound source and keeps the application list of the source popup
  * fresh. refreshSourceApps() reads the list at once and then polls each second until the popup is
- * closed. Every reading replaces the whole list, with the highlight moved first so that it stays
- * on the same entry.
+ * closed or stopSourceRefresh() is called. Every reading replaces the whole list, and Popups then
+ * keeps the highlight on the same entry.
  */
+#include "app/inputs.h"
+
 #include "app/app_model.h"
 
 #include "audio/source_catalog.h"
@@ -41,59 +43,53 @@
 // Gives “Mac audio” with the microphone off, “Mac audio + Mic” with both on and “Mic” with the
 // microphone alone, using real names where known. The input pair is added only during a take with
 // the microphone on.
-QString AppModel::sourceLabel() const {
+QString Inputs::sourceLabel() const {
     const auto mic = activeMic();
     const QString micWord = mic ? mic->name : QStringLiteral("Mic");
     const auto* app = std::get_if<SourceChoice::App>(&source_.value);
     const QString appWord = app ? app->name : QStringLiteral("Mac audio");
     if (!micOn_) return appWord;
     QString label = macSoundOn_ ? appWord + QStringLiteral(" + ") + micWord : micWord;
-    if (const auto& take = take_->current(); take && take->inputPair) label += QStringLiteral(" · ") + take->inputPair->label();
+    if (const auto& take = model_.take().current(); take && take->inputPair) {
+        label += QStringLiteral(" · ") + take->inputPair->label();
+    }
     return label;
 }
 
-void AppModel::refreshSourceApps() {
+void Inputs::refreshSourceApps() {
     // Ends the previous chain of polls, so that two don't run side by side.
-    cancelTask(sourceRefresh);
+    stopSourceRefresh();
     readSourceApps();
-    sourceRefresh = ModelTask();
-    pollSourceApps(*sourceRefresh);
+    sourceRefresh_ = ModelTask();
+    pollSourceApps(*sourceRefresh_);
+}
+
+// Does nothing when no polling runs. The list keeps its last reading.
+void Inputs::stopSourceRefresh() {
+    cancelTask(sourceRefresh_);
 }
 
 // Each run schedules the next with the same task, so one cancel stops the chain.
-void AppModel::pollSourceApps(ModelTask task) {
-    task.sleepThen(*clock_, sourcePoll, this, [this, task] {
-        if (popups_->popup() != Popup::Source) return;
+void Inputs::pollSourceApps(ModelTask task) {
+    task.sleepThen(clock_, sourcePoll, this, [this, task] {
+        if (model_.popups().popup() != Popup::Source) return;
         readSourceApps();
         pollSourceApps(task);
     });
 }
 
-void AppModel::readSourceApps() {
+void Inputs::readSourceApps() {
     applySourceApps(sortedApps(SourceCatalog::apps()));
-    if (popups_->popup() == Popup::Source) refreshMicDevices();
+    if (model_.popups().popup() == Popup::Source) refreshMicDevices();
 }
 
-// With 3 old and 5 new applications, rows 2 to 4 follow their bundle ID and lose the highlight if
-// it is gone. Row 5, the first input, becomes 5 - 3 + 5 = 7. Rows 0 and 1 stay.
-void AppModel::applySourceApps(std::vector<SourceApp> apps) {
-    // The popup's rows: the computer's sound, all audio, then the applications from row 2, then the inputs.
-    constexpr int firstApp = 2;
-    if (const auto highlight = popups_->popupHighlight(); popups_->popup() == Popup::Source && highlight) {
-        const int h = *highlight;
-        const int oldCount = static_cast<int>(sourceApps_.size());
-        const int newCount = static_cast<int>(apps.size());
-        if (h >= firstApp && h < firstApp + oldCount) {
-            const QString& bundleID = sourceApps_[static_cast<std::size_t>(h - firstApp)].bundleID;
-            const auto found = std::find_if(apps.begin(), apps.end(), [&](const SourceApp& app) { return app.bundleID == bundleID; });
-            popups_->setPopupHighlight(found == apps.end() ? std::nullopt
-                                                           : std::optional(static_cast<int>(found - apps.begin()) + firstApp));
-        } else if (h >= firstApp + oldCount) {
-            popups_->setPopupHighlight(h - oldCount + newCount);
-        }
-    }
-    // Comes last, because the lookup above needs the old list.
+// The popup's rows are numbered by SourcePopupLayout alone. When 3 applications become 5, for
+// example, the switch of the inputs goes from row 5 to row 7 and the highlight goes with it.
+void Inputs::applySourceApps(std::vector<SourceApp> apps) {
     setSourceApps(std::move(apps));
+    // Comes last, because the highlighted entry is looked up in the new list.
+    Popups& popups = model_.popups();
+    if (popups.popup() == Popup::Source) popups.keepSourceHighlight();
 }
 
 }  // namespace kiv
